The tests for `KVLbtype` check its frequency, end-of-month flag and name for too few codes. A wrong value for another bond type could reach callers unnoticed. Please check these three outputs for every base and variant code in the test's catalogue list. Also check the full error outputs for -1 and for 999 and 1100, which lie just outside the custom range, as well as for 14.

`KVLbtype` is the public way to ask for the conventions of a bond type, so its outputs matter more to callers than those of the internal lookups. The Gilt test just before the day-count test covers one code. In the unknown-code test, 14 is the only code whose five outputs are all checked; the calls with 1099 and -1 pass NULL for the conventions. A mistake in how `KVLbtype` resolves a variant, or in how it copies a field, could therefore affect one market and still pass these checks.

The expected values already exist in `kPairs`, so I walk that list instead of writing a second table of codes. For each pair I call `KVLbtype` with `p.base` and `p.variant`, skip a negative variant, and compare the result with `p.name` and `p.frequency`. For the end-of-month flag I compare with `bond_type_eom_default(code)`. This ties the public function to the catalogue rule and avoids restating which base codes have the rule on. If both were wrong in the same way, this comparison would not notice, so the rule's own values still need direct checks, which probably belong with the catalogue lookups. I leave the day count out of the walk, because `kPairs` supplies no expected value for it and the next test covers it by case.

Type 810 needs some care. The interface documents a frequency of -1 for a type that has no default, and -1 is also what a failed call writes. The frequency alone cannot separate the two, so the walk also requires `error` to be 0. I start `error` and `eom` at -7 and `frequency` at 0, none of which is a valid result here, so an output that is never written shows up as a failure.

For unknown codes I turn the single call with 14 into a loop over -1, 14, 999 and 1100. Custom types occupy 1000 to 1099, so 999 and 1100 are the codes where an off-by-one range test would go wrong. The outputs other than `error` are declared inside the loop, and `error` is reset there, so one iteration cannot pass on values left by the one before. Each message carries the code, since a bare mismatch would not say which one failed. The later call with the empty slot 1099 and the call with a NULL error pointer stay, because they cover different paths.

Two inputs show the difference. Code 14 is checked today and still must give `KVL_ERR_OUT_OF_SET`, -1 for both integers and "error" for both strings. Code 1100 is not passed to `KVLbtype` in this test today; in the loop it must give those same five values. No library behaviour has to change for this, because the expectations follow the documented contract of `KVLbtype`.

@@ -187,6 +187,23 @@
   EXPECT_STREQ(daycount, "act/act");  // today's Gilt convention
 }
 
+// Both codes of a pair report the pair's name and frequency, and each code its own end-of-month
+// default. Type 810 has no default frequency: it reports -1 with error still 0.
+TEST(KVLbtype, EveryBaseAndVariantReportsItsConventions) {
+  for (const TypePair& p : kPairs) {
+    for (int32_t code : {p.base, p.variant}) {
+      if (code < 0) continue;
+      int32_t frequency = 0, eom = -7, error = -7;
+      const char* name = nullptr;
+      KVLbtype(code, &frequency, nullptr, &eom, &name, &error);
+      EXPECT_EQ(error, 0) << "code " << code;
+      EXPECT_EQ(frequency, p.frequency) << "code " << code;
+      EXPECT_EQ(eom, bond_type_eom_default(code)) << "code " << code;
+      EXPECT_STREQ(name, p.name) << "code " << code;
+    }
+  }
+}
+
 // The day-count name follows the code's own end-of-month default: 1 reports 30/360 and its variant
 // 11 reports 30/360(Feb). Type 810 reports "unknown" with error still 0.
 TEST(KVLbtype, DayCountNameFollowsTheTypesOwnEndOfMonthRule) {
@@ -212,15 +229,20 @@
 // An unknown code sets error to KVL_ERR_OUT_OF_SET, both integer outputs to -1 and both strings to
 // "error".
 TEST(KVLbtype, UnknownCodeFillsErrorOutputs) {
-  int32_t frequency = 0, eom = 0, error = 0;
-  const char* daycount = nullptr;
-  const char* name = nullptr;
-  KVLbtype(14, &frequency, &daycount, &eom, &name, &error);
-  EXPECT_EQ(error, KVL_ERR_OUT_OF_SET);
-  EXPECT_EQ(frequency, -1);
-  EXPECT_EQ(eom, -1);
-  EXPECT_STREQ(daycount, "error");
-  EXPECT_STREQ(name, "error");
+  int32_t error = 0;
+  // 999 and 1100 lie just outside the custom range 1000..1099.
+  for (int32_t code : {-1, 14, 999, 1100}) {
+    int32_t frequency = 0, eom = 0;
+    const char* daycount = nullptr;
+    const char* name = nullptr;
+    error = 0;
+    KVLbtype(code, &frequency, &daycount, &eom, &name, &error);
+    EXPECT_EQ(error, KVL_ERR_OUT_OF_SET) << "code " << code;
+    EXPECT_EQ(frequency, -1) << "code " << code;
+    EXPECT_EQ(eom, -1) << "code " << code;
+    EXPECT_STREQ(daycount, "error") << "code " << code;
+    EXPECT_STREQ(name, "error") << "code " << code;
+  }
 
   // An empty custom slot is unknown as well; all outputs may be NULL.
   KVLbtype(1099, nullptr, nullptr, nullptr, nullptr, &error);
